The search panel repeats its own rules. The navy bold Arial look is spelled out separately for the labels and for the Localizar button, and the labels, the edits and the button each set their object name and geometry by hand. In the key handling, Enter and Esc each repeat the step that marks the key as consumed. Each of these rules should be stated once, so that a later change to the look or to the key handling cannot reach one place and miss another. The panel must look and behave exactly as it does today.

The panel's look is one decision written in two places. `Rotulo` calls `setFont(Fonte(Familia::Arial, 13, true))` and then `Colore(rotulo, QPalette::WindowText, Marinho)`. The constructor makes the same `setFont` call on `BotLocalizaMed` and, a few lines further down, calls `Colore` with `QPalette::ButtonText` and `Marinho`. If someone changes the size from 13 in one place only, the button and the labels stop matching, and nothing in the code says that they belong together.

`Colore` also looks more general than it is. It takes any colour, yet both of its calls pass `Marinho`. The only thing that really differs between them is the palette role, because a label draws its text with `WindowText` and a button draws it with `ButtonText`. So I make the helper say what it is for: `Destaca` takes the control and the role, and applies both the font and the navy colour. The role has to stay a parameter, since setting the wrong one would leave the text in its default colour.

The second repetition is the object name and the geometry. `Rotulo`, `Campo` and the constructor each call `setObjectName` followed by `setGeometry`. The two functions convert their `const char*` with `QString::fromLatin1`, while the button uses `QStringLiteral`. The name `BotLocalizaMed` is plain ASCII, so both forms give the same string. A small `Prepara` that takes the control, the name and a `QRect` covers the three places, and the button can pass its box in braces, as the `Rotulo` and `Campo` calls already do.

I consider a separate factory for the button, alongside `Rotulo` and `Campo`, but I decide against it. The constructor lines build only this one button, and its icon, icon size and auto-default setting belong to it alone. A function with a single caller would move those lines without removing any repetition. With `Prepara` and `Destaca` in place, what remains in the constructor is exactly what is particular to the button.

The order of calls on the button changes slightly. Today the palette is set last, after the icon and `setAutoDefault(true)`, whereas `Destaca` sets it right after the font. These are independent properties of the widget: the icon comes from the style and not from the button's palette, and the geometry is fixed explicitly. The finished button therefore has the same font, colour, icon and box. In `Rotulo` the order stays as it is now: name, geometry, font, palette.

In `eventFilter`, the key branch has two blocks of the same shape: test the key, call `Chama` with a callback, return true. The consumption rule therefore appears twice, while the comment that explains it sits on `Chama`, which returns nothing. I make `Chama` return true in every case, so each key can simply return its result. The `if (acao)` test stays, because an unset callback must still be skipped while the key is swallowed.

With that in place, the key branch reads best as a `switch` on `key()`. `Qt::Key_Return` and `Qt::Key_Enter` share one case, which makes the `Enter` helper unnecessary, and `Qt::Key_Escape` gets its own. A table from key to callback would be another option, but the callback for Enter also depends on which edit is being watched, so a table would be heavier than these two outcomes deserve. The `default` case breaks out of the `switch`, so any other key still reaches `Painel::eventFilter`.

Take Enter on the numeric keypad while `EditPesqCRM` is the watched object. Today `Enter(tecla)` is true for `Qt::Key_Enter`, the conditional picks `aoPesquisarCRM`, `Chama` runs it and the filter returns true. Afterwards the `Qt::Key_Enter` case picks the same callback and returns the true that `Chama` gives back. For Esc with `aoFechar` unset, the present code skips the call and returns true, and the new code does the same. For the letter A, both versions fall through to `Painel::eventFilter`.

The callbacks may do more than a search: `aoFechar` closes the panel, and the code that sets it could conceivably go as far as destroying it. Neither version reads a member of the panel after the callback returns, so that situation is no worse than before. Both helpers and `Chama` live in the anonymous namespace, and the class declaration needs no change. `form_medicos.cpp` constructs the panel from its parent alone, and that call still compiles as it is.

A test should pin down what must not move. For the look, it can compare the font of `BotLocalizaMed` with `Fonte(Familia::Arial, 13, true)`, check that its `ButtonText` colour is navy, and check that its geometry is 113, 143, 129, 25. For the keys, it can send Return, keypad Enter and Esc to each edit, check that exactly the expected callback runs, and repeat this with the callbacks unset to confirm that the key is still consumed.

@@ -19,39 +19,43 @@
 
 const QColor Marinho(0x00, 0x00, 0x80);
 
-void Colore(QWidget* controle, QPalette::ColorRole papel, const QColor& cor) {
+// The object name and the fixed place that every control of the panel receives.
+void Prepara(QWidget* controle, const char* nome, const QRect& caixa) {
+    controle->setObjectName(QString::fromLatin1(nome));
+    controle->setGeometry(caixa);
+}
+
+// The look shared by the labels and the button: bold Arial in navy. `papel` is the palette role
+// with which the control draws its text.
+void Destaca(QWidget* controle, QPalette::ColorRole papel) {
+    controle->setFont(Fonte(Familia::Arial, 13, true));
     QPalette cores = controle->palette();
-    cores.setColor(papel, cor);
+    cores.setColor(papel, Marinho);
     controle->setPalette(cores);
 }
 
 QLabel* Rotulo(QWidget* pai, const char* nome, const char* textoUtf8, const QRect& caixa) {
     auto* rotulo = new QLabel(QString::fromUtf8(textoUtf8), pai);
-    rotulo->setObjectName(QString::fromLatin1(nome));
-    rotulo->setGeometry(caixa);
-    rotulo->setFont(Fonte(Familia::Arial, 13, true));
-    Colore(rotulo, QPalette::WindowText, Marinho);
+    Prepara(rotulo, nome, caixa);
+    Destaca(rotulo, QPalette::WindowText);
     return rotulo;
 }
 
 QLineEdit* Campo(QWidget* pai, const char* nome, const QRect& caixa) {
     auto* campo = new QLineEdit(pai);
-    campo->setObjectName(QString::fromLatin1(nome));
-    campo->setGeometry(caixa);
+    Prepara(campo, nome, caixa);
     // 32767 is QLineEdit's own default length, set here explicitly.
     campo->setMaxLength(32767);
     return campo;
 }
 
-bool Enter(const QKeyEvent* tecla) {
-    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-}
-
+// Runs the callback of a consumed key and always returns true, the event filter's "consumed".
 // An unset callback is skipped, so Enter and Esc are still swallowed when nothing is connected.
-void Chama(const std::function<void()>& acao) {
+bool Chama(const std::function<void()>& acao) {
     if (acao) {
         acao();
     }
+    return true;
 }
 
 } // namespace
@@ -64,13 +68,11 @@
     Rotulo(this, "Label10", "CRM/CRO/CRMV...", {15, 92, 114, 16});
     EditPesqCRM = Campo(this, "EditPesqCRM", {16, 112, 305, 21});
     BotLocalizaMed = new QPushButton(QStringLiteral("&Localizar"), this);
-    BotLocalizaMed->setObjectName(QStringLiteral("BotLocalizaMed"));
-    BotLocalizaMed->setGeometry(113, 143, 129, 25);
-    BotLocalizaMed->setFont(Fonte(Familia::Arial, 13, true));
+    Prepara(BotLocalizaMed, "BotLocalizaMed", {113, 143, 129, 25});
+    Destaca(BotLocalizaMed, QPalette::ButtonText);
     BotLocalizaMed->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     BotLocalizaMed->setIconSize(QSize(16, 16));
     BotLocalizaMed->setAutoDefault(true);
-    Colore(BotLocalizaMed, QPalette::ButtonText, Marinho);
     QWidget::setTabOrder(EditPesqMed, EditPesqCRM);
     QWidget::setTabOrder(EditPesqCRM, BotLocalizaMed);
 
@@ -90,16 +92,16 @@
         EditPesqMed->clear();
         EditPesqCRM->clear();
     } else if (evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (Enter(tecla)) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter in the name field runs aoPesquisarNome; Enter in the other watched edit runs
             // the CRM search.
-            Chama(objeto == EditPesqMed ? aoPesquisarNome : aoPesquisarCRM);
-            return true;
-        }
-        if (tecla->key() == Qt::Key_Escape) {
-            Chama(aoFechar);
-            return true;
+            return Chama(objeto == EditPesqMed ? aoPesquisarNome : aoPesquisarCRM);
+        case Qt::Key_Escape:
+            return Chama(aoFechar);
+        default:
+            break;
         }
     }
     return Painel::eventFilter(objeto, evento);
